A client may send its request target as a whole http or https URL, as in "GET http://example.com/list?page=2 HTTP/1.1", and HTTP/1.1 obliges a server to accept that. Today the request's URL then holds the entire URL, though it is documented as path and query, and Host comes from the Host field alone. For such requests URL should hold the path and query, starting with "/", and Host should be the one named in the target, whatever the Host field says. Answer 400 if the target names no host or carries user information. The stored header fields stay as sent.

HTTP/1.1 knows several forms of request target. The common one is origin-form, a path with an optional query. The other one that matters here is absolute-form, a complete URL, which clients mostly send to proxies. The protocol nevertheless requires an origin server to accept it, and to take the host from the target instead of from the Host field. on_request_impl makes no distinction between the two: it copies target into request_.URL byte for byte, whatever its form.

That breaks the contract of THTTPRequest, whose URL member is documented as "path and query as received", with "/$/callback?callback=X" as the example. Code that looks up a path in URL probably finds nothing when the string starts with "http://". THTTPRequest::Parse splits the URL later, and whether it copes with a scheme still has to be checked. Even if it does, the host half of the problem remains, because on_field_impl fills request_.Host from a Host field and never considers the target.

Take "GET http://example.com:8080/list?page=2 HTTP/1.1" followed by "Host: inner". Under the present lines URL becomes "http://example.com:8080/list?page=2" and Host becomes "inner". Under the new lines URL is "/list?page=2" and Host is "example.com:8080". If the same request is sent as HTTP/1.0 without a Host field, Host is left empty by this parser today, although the target names it plainly. With the change it is "example.com:8080" there too.

The place to solve this is on_request_impl. It runs on the request line, before any header field arrives, and it is the one callback that sees the target. Doing the work in Parse would mean changing another file, and by then the Host field would already have been noted. It also suits the role of this class, which exists to turn the wire form into a THTTPRequest, so the handlers behind it need not know which form the client chose.

The order of the callbacks also settles the Host precedence without new state. on_field_impl writes request_.Host only while it is empty. If on_request_impl has already put a non-empty authority there, the existing condition leaves it alone, and no flag is needed, which is welcome because a new member would have to go into the header. Only the comment above that condition has to change, since it speaks of the Host field as the sole origin of the value. I also word it as the first non-empty field, because that is what the condition really tests.

I recognise absolute-form by its "http://" or "https://" prefix, compared without regard to case through StartsWithTextAscii, because scheme names are case-insensitive. Searching for "://" anywhere in the target would be wrong: an origin-form target such as "/go?to=http://example.com/" contains it as well and must stay as it is. Targets with any other beginning, including "*" and URLs of other schemes, take the old path and are copied unchanged.

The authority runs up to the first "/", "?" or "#", or to the end of the target. What follows is the path and query, and it may lack the leading slash. For "http://example.com" the rest is empty, so URL becomes "/". For "http://example.com?x=1" the rest is "?x=1", so URL becomes "/?x=1". Both get a "/" in front, so everything that reads URL sees a proper path. A "#" is not legal in a request target, but the origin-form branch passes one through today, so I treat it the same way here and do not invent a stricter rule for a single form.

Some authorities cannot serve as a Host value. "http:///list" has an empty one, "http://:8080/" has a port without a host, and "http://user@example.com/" carries user information that a Host field never contains. The HTTP specification calls an http URL with an empty host invalid and advises treating user information as an error. I therefore set ec to bad_target for these and return. failure_ is left alone, so FailureStatus answers 400, in line with its documented fallback, and not 414. This is a change that clients can notice, since such targets are accepted by this callback at present.

Several things deliberately stay put. The comparison with MaxRequestLine happens before the split and goes on measuring the target as sent, since the limit concerns the request line on the wire. I say so in its comment, because URL can now be shorter than what was counted. request_.Scheme is not taken from the target either: it is documented as "https" when the client used TLS, and a URL in the request line says nothing about that. Finally, the Host field is still added to Headers() with its own value, so GetHeader("Host") reports what the client wrote while request_.Host holds the effective host.

I keep the split in small helpers in an unnamed namespace, working on std::string_view, so that on_request_impl reads as a decision between two forms. The views point into the target that Beast hands over for the duration of the call, and the assignments to Host and URL copy from them before it returns, so nothing outlives its storage. An ordinary request pays only for two short prefix comparisons, which fail at the first character when the target starts with "/".

A test should pin down the example above with a conflicting Host field, and also check that the stored header is still "inner". It should cover an upper-case "HTTP://" prefix, the two targets without a path, and an origin-form target with a URL in its query, which must come through untouched. The three unusable authorities should each fail with status 400. Last, an absolute-form target whose path alone would fit within MaxRequestLine, but whose full line does not, should still give 414.

@@ -1,7 +1,8 @@
 /*
  * Turns Beast's request-parser callbacks into a THTTPRequest. The request line is checked against
- * MaxRequestLine and against HTTP/1.0 or 1.1, and each header field is counted, stripped of CR/LF
- * and stored; Host and Expect: 100-continue are noted as they pass. Body bytes, plain or chunked,
+ * MaxRequestLine and against HTTP/1.0 or 1.1; a target in absolute-form is reduced to its path and
+ * query, and its authority becomes the Host. Each header field is counted, stripped of CR/LF and
+ * stored; Host and Expect: 100-continue are noted as they pass. Body bytes, plain or chunked,
  * go to an optional sink that may take fewer than offered. failure_ records which of the parser's
  * own limits failed, so FailureStatus can tell an overlong request line from too many headers.
  */
@@ -9,12 +10,45 @@
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <string_view>
 
 #include "foundation/asciicase.h"
 
 namespace zq {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// An absolute-form target without its scheme, split where the authority ends. Both views point
+// into the target.
+struct TAbsoluteTarget {
+  std::string_view Authority;  // host and optional port, as a Host field carries them
+  std::string_view Rest;       // path and query; may be empty or start with "?"
+};
+
+// The length of the "http://" or "https://" a target in absolute-form starts with (in any case),
+// or 0 for every other target.
+size_t SchemeLength(std::string_view target) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (StartsWithTextAscii(target, kHttp)) return kHttp.size();
+  if (StartsWithTextAscii(target, kHttps)) return kHttps.size();
+  return 0;
+}
+
+TAbsoluteTarget SplitAfterScheme(std::string_view text) {
+  const size_t end = std::min(text.find_first_of("/?#"), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// Whether an authority can stand as a Host value: it names a host and has no user information.
+bool IsHostValue(std::string_view authority) {
+  if (authority.empty() || authority.front() == ':') return false;
+  return authority.find('@') == std::string_view::npos;
+}
+
+}  // namespace
 
 TRequestParser::TRequestParser(THTTPRequest& request, const TRequestLimits& limits)
     : request_(request), limits_(limits) {
@@ -36,7 +70,8 @@
                                      boost::beast::string_view target, int version,
                                      error_code& ec) {
   // The method and target lengths plus an allowance of 10 bytes for the rest of the line are
-  // compared with MaxRequestLine.
+  // compared with MaxRequestLine. The target counts as sent, with the scheme and authority of an
+  // absolute-form still on it.
   if (methodText.size() + target.size() + 10 > limits_.MaxRequestLine) {
     failure_ = Failure::RequestLine;
     ec = http::error::bad_target;
@@ -50,7 +85,22 @@
   method_.assign(methodText.data(), methodText.size());
   // Handlers see HEAD as GET, while method_ keeps the text as sent.
   request_.Method = method_ == "HEAD" ? "GET" : method_;
-  request_.URL.assign(target.data(), target.size());
+  const std::string_view sent(target.data(), target.size());
+  const size_t schemeLength = SchemeLength(sent);
+  if (schemeLength == 0) {
+    request_.URL.assign(sent);
+  } else {
+    const TAbsoluteTarget absolute = SplitAfterScheme(sent.substr(schemeLength));
+    if (!IsHostValue(absolute.Authority)) {
+      ec = http::error::bad_target;
+      return;
+    }
+    // The target's host takes precedence over a Host field: on_field_impl leaves it in place.
+    request_.Host.assign(absolute.Authority);
+    // "http://host" and "http://host?x=1" have no path of their own; they mean "/".
+    request_.URL = absolute.Rest.substr(0, 1) == "/" ? "" : "/";
+    request_.URL.append(absolute.Rest);
+  }
   request_.Headers().Reserve(
       std::min<size_t>(limits_.MaxHeaderCount, 12));  // a browser's usual few
 }
@@ -70,8 +120,8 @@
     return;
   }
   std::string v = StripCRLF(std::string_view(value.data(), value.size()));
-  // Only the first Host field sets request_.Host; any later one is still stored with the other
-  // headers.
+  // The first non-empty Host field sets request_.Host, unless an absolute-form target has set it
+  // already. Every Host field is still stored with the other headers, whether it was used or not.
   if (name == http::field::host && request_.Host.empty()) request_.Host = v;
   if (name == http::field::expect && SameTextAscii(v, "100-continue")) expectContinue_ = true;
   request_.Headers().Add(std::string(nameText.data(), nameText.size()), std::move(v));
